Enlisting a number in a shared folder fails at once if its file is locked at that instant, even when the lock lasts only a moment, as during another process's lookup. Tolerate such brief locks; a number that stays locked should still be refused, with the same message, after a short delay.

lockedFile opens the number's file and calls flock once with LOCK_EX | LOCK_NB. Any failure becomes "another modem has the number", so a lock held for a millisecond counts the same as one held by a running modem. The lock does not have to belong to a modem: a lookup from another process probably finds out whether a number is in service by briefly locking the same file, which I infer and still have to check. The telephone code calls enlist with the port it listens on, so an unlucky moment can cost a modem its free number.

I keep the non-blocking flock and repeat it until a deadline 100 milliseconds away, sleeping 5 milliseconds between attempts. Dropping LOCK_NB would be shorter, but then a number that really is taken would block the caller for as long as the other modem runs. Only EWOULDBLOCK is worth waiting for. Any other errno from flock still throws immediately with the present text, because waiting does not cure it. The deadline uses steady_clock, so setting the system time does not stretch or shorten it.

Take number "5551234" with port 40001 while another process holds the lock for 2 milliseconds. Today the first flock fails and the caller gets "another modem has the number 5551234". With the loop, the first attempt fails, the thread sleeps, and the next attempt gets the lock, so "40001\n" is written as usual. If a modem keeps the lock, the same exception with the same text arrives after roughly 100 milliseconds instead of at once.

That delay is the price, and a caller can notice it. The exchange's mutex is probably held during the wait, so other threads using the same object may pause for that long too, which is acceptable for so short a limit. A test should lock the file through a second descriptor, release it after a few milliseconds and expect enlisting to succeed. A second test should keep the lock and expect the unchanged message. Neither should assert tight timings.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,9 +93,17 @@
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file)
         failHost(path.string());
-    // Without waiting, a lock held elsewhere means the number is taken.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error("another modem has the number " + number);
+    // Whoever looks the number up may lock the file for a moment as well. Only a lock that outlasts
+    // our patience means the number is taken.
+    constexpr auto patience = std::chrono::milliseconds(100);
+    constexpr auto interval = std::chrono::milliseconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Waiting helps against a lock held elsewhere, not against any other failure.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("another modem has the number " + number);
+        std::this_thread::sleep_for(interval);
+    }
     const std::string text = std::to_string(port) + "\n";
     if (ftruncate(file.get(), 0) != 0 ||
         pwrite(file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
